The table tests that run whole scripts for calls and jumps compare the printed trace and check that the run is back in the main script. A script that finishes with an IF or INCASE block still counted as open passes them as long as it prints the right letters. The tables also have no way to state a menu choice, so a script that needs a chosen INCASE option cannot be a row. Let a row give a chosen menu item, require both block depths to be back at 0, and cover calls and jumps made from inside open blocks.

FlowTraceTest runs every RunCase through PrescanAndRun, requires that the run does not end early, compares Trace() with the expected letters and checks that Execution.CurrentProcedure is kMainScript. Calls and jumps also affect two counters that the test ignores, Execution.IfDepth and Execution.IncaseDepth. A wrong counter shows up today only if it happens to be too low when an ENDIF or ENDINCASE is reached, because that is fatal. A counter that is too high does no harm to the output, so the test passes.

BackwardJumpWithACounter is a good example. The IF is true while [NUMBER1] is 1 and 2, and each time the GOTO leaves the block before its ENDIF. If the jump failed to bring the depth back to that of the label, the script would still print "1 2 3" and finish with IfDepth at 2. Under the present assertions that fault is accepted. With a check that IfDepth is 0 at the end, the same row fails, although its script and expected trace are unchanged.

I therefore put the depth checks in the shared test body and not in a new test. Every script in these two tables closes or properly leaves its blocks, so 0 is the right final value for all of them, and a per-row expected depth would be a field that always holds the same number. The checks use EXPECT_EQ beside the one on CurrentProcedure, so one run can report a wrong trace and a wrong depth together.

The second need is a menu choice. An option such as "=1:" is entered only if item 1 is in Execution.ChosenItems, and a RunCase has no place to say so. I add a choice member after trace with a default of 0, meaning that nothing is chosen. Because it comes last and has a default, the existing rows compile as they are. The item is set just before PrescanAndRun, which relies on the pre-scan and the run leaving ChosenItems alone until the script uses it; the engine's own menu instruction is what normally fills that set. A full set of items per row would be more general, but one number is enough for these scripts and reads better at the end of a row.

For calls I want the caller to be inside a block, since a call starts the body at depth 0 and the return has to put the caller's depth back. In the row with nested IFs the caller is at depth 1 and EXIT is reached at depth 2. The two values must differ: with a single IF in the body, a return that forgot to restore the depth would leave 1, which is the correct value by coincidence. With two, the forgotten restore leaves 2, the caller's ENDIF makes it 1, and the final check fails even though "A B C" is printed. The row that calls from a chosen option does the same for IncaseDepth, where a lost value would make ENDINCASE misplaced.

For jumps I add two rows that leave one block while another stays open. In JumpFromAnInnerToTheOuterIf the GOTO runs at depth 2 and the label is inside the outer IF only, so the depth has to become 1. If it stayed 2, the trace would still be "A B" and the run would end at 1, which the trace comparison alone misses. If it became 0, the outer ENDIF would be fatal. JumpOutOfAnIfInsideAnOption mixes the two counters: the jump must drop the IF depth to 0 and must leave the INCASE open for its ENDINCASE.

In the option rows I put BEEP on the "=1:" line and the call or the IF on the lines after it. The row then concerns the state inside an open option, and does not also depend on how an instruction on the option line itself is handled. BEEP prints nothing, so the trace stays simple.

The comments above the two tables need a few more sentences, because the reason for the unequal depths is not obvious from the scripts. Only tests change here, and the engine should already satisfy all four rows, since saving depths on a call and recomputing the IF depth on a GOTO is its intended behaviour.

@@ -29,6 +29,8 @@
   const char* name;
   std::vector<std::string> lines;
   std::string trace;
+  // The menu item that counts as chosen before the run, for scripts with an INCASE; 0 for none.
+  std::size_t choice = 0;
   friend void PrintTo(const RunCase& run, std::ostream* os) { *os << run.name; }
 };
 
@@ -36,9 +38,13 @@
 
 TEST_P(FlowTraceTest, RunsTheLinesItShould) {
   const RunCase& run = GetParam();
+  if (run.choice != 0) Execution.ChosenItems.set(run.choice);
   const flow_testing::Outcome outcome = PrescanAndRun(run.lines);
   ASSERT_FALSE(outcome.ended) << "fatal: " << outcome.fatal << " on line " << outcome.line;
   EXPECT_EQ(Trace(), run.trace);
+  // A depth that is too high at the end changes nothing in the trace, so it is checked by itself.
+  EXPECT_EQ(Execution.IfDepth, 0);
+  EXPECT_EQ(Execution.IncaseDepth, 0);
   // Back in the main script means that each call made has also returned.
   EXPECT_EQ(Execution.CurrentProcedure, kMainScript);
 }
@@ -46,7 +52,8 @@
 // A body runs only through DO; when the run arrives at PROCEDURE by itself, it goes on after
 // ENDPROCEDURE. That is why CallOfALaterProcedure prints B once, between A and C, and then D. EXIT
 // may leave from inside an open IF, and a finished procedure can be called again. Names match
-// without regard to case or extra blanks.
+// without regard to case or extra blanks. In ExitFromDeeperIfsThanTheCallers the call is made at IF
+// depth 1 and left at depth 2; with equal depths a return that restored nothing would go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Procedures, FlowTraceTest,
     ::testing::Values(
@@ -68,6 +75,16 @@
                 {"DO P", ".TB", "PROCEDURE P", "IF [YESORNO1] = N", ".TA", "EXIT", "ENDIF", ".TX",
                  "ENDPROCEDURE"},
                 "A B"},
+        RunCase{"ExitFromDeeperIfsThanTheCallers",
+                {"IF [YESORNO1] = N", "DO P", ".TB", "ENDIF", ".TC", "PROCEDURE P",
+                 "IF [YESORNO1] = N", "IF [YESORNO1] = N", ".TA", "EXIT", "ENDIF", "ENDIF",
+                 "ENDPROCEDURE"},
+                "A B C"},
+        RunCase{"CallInsideAChosenOption",
+                {"INCASE Choice is", "=1: BEEP", "DO P", ".TB", "ENDINCASE", ".TC", "PROCEDURE P",
+                 ".TA", "ENDPROCEDURE"},
+                "A B C",
+                1},
         RunCase{"CalledTwiceInTurn", {"DO P", "DO P", "PROCEDURE P", ".TA", "ENDPROCEDURE"}, "A A"},
         RunCase{"GotoInsideTheBody",
                 {"DO P", ".TC", "PROCEDURE P", "GOTO [POINT1]", ".TX", "[POINT1]", ".TA",
@@ -77,7 +94,8 @@
 
 // In the counter loop NUMBER1 starts empty and counts as 0, so the passes print 1, 2 and 3, and at
 // 3 the condition "< 3" fails. Each GOTO there leaves an open IF and jumps to a label outside it.
-// A label on the last line is a valid target, and the run then simply ends.
+// A label on the last line is a valid target, and the run then simply ends. Two of the jumps leave
+// an inner IF while the block around it, an IF or an INCASE, stays open and is closed afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Jumps, FlowTraceTest,
     ::testing::Values(
@@ -87,6 +105,15 @@
                 {"[POINT1]", "INCREMENTNUMBER [NUMBER1]", ".T[NUMBER1]", "IF [NUMBER1] < 3",
                  "GOTO [POINT1]", "ENDIF"},
                 "1 2 3"},
+        RunCase{"JumpFromAnInnerToTheOuterIf",
+                {"IF [YESORNO1] = N", "IF [YESORNO1] = N", "GOTO [POINT1]", "ENDIF", ".TX",
+                 "[POINT1]", ".TA", "ENDIF", ".TB"},
+                "A B"},
+        RunCase{"JumpOutOfAnIfInsideAnOption",
+                {"INCASE Choice is", "=1: BEEP", "IF [YESORNO1] = N", "GOTO [POINT1]", "ENDIF",
+                 ".TX", "[POINT1]", ".TA", "ENDINCASE", ".TB"},
+                "A B",
+                1},
         RunCase{"JumpToTheLastLine", {"GOTO [POINT9]", ".TX", "[POINT9]"}, ""}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
